ConnectTcpServer takes the host from the address setting and the port from a separate setting. An operator who enters the address in the common "host:port" form gets the whole text passed on as the host name, together with whatever port the other setting holds, so the connection cannot reach the intended server. Please let ConnectTcpServer accept a port number from 1 to 65535 behind a single colon in the address and use it for that connection in place of the port setting. The settings must keep what the operator typed, and other addresses must connect as they do today.

ConnectTcpServer sets link.settings.tcpPort from portText with std::atoi and then passes link.settings to the TCP transport's Open. Nothing in between looks at ipAddress, so a port typed with the address is treated as part of the host. The form "host:port" is what many tools print and accept, so an operator can easily paste it into the address field. The connect attempt then fails with one of the general connect texts, which do not point at the address.

Take ipAddress "sensor1:4001" with portText at its default "10001". At present Open receives the host text "sensor1:4001" and tcpPort 10001. The socket will probably fail to resolve that name, and 4001 is never used as a port. With the change, Open receives ipAddress "sensor1", tcpPort 4001 and portText "4001". For ipAddress "sensor1" and the same portText, both versions hand over "sensor1" and 10001.

I put the splitting into a file-local function, TcpTarget, which returns the LinkSettings to open with. The simpler alternative is to cut ipAddress and overwrite tcpPort directly in link.settings. That would change what the operator typed, and these settings are loaded at start-up and edited on the connection page, so the shortened address could end up displayed or saved. Link.h also documents tcpPort as atoi(portText) at each attempt, and that stays true if only a copy is altered. The consequence is that link.settings.tcpPort does not show the port taken from the address, and a caller that wants to display the port in use has to know that.

The rule for splitting has to be narrow, because any address that works now must reach the transport unaltered. I require exactly one colon, which I check by comparing find with rfind. An IPv6 address such as "::1" has several colons and is therefore passed on whole. A colon in first position means there is no host, so that text is left alone too. In all these cases TcpTarget returns a plain copy, and the transport sees the same values as before.

For the number I prefer std::from_chars over std::atoi, which the port setting uses. std::atoi would read "4001x" as 4001 and gives no sign of an overflow. Parsing into a std::uint16_t makes from_chars report an error for anything above 65535, and for an unsigned type it accepts no minus sign. I also require that parsing stops at the end of the address and that the port is not 0. So "sensor1:99999", "sensor1:" and "sensor1:40a" are passed on as they stand and the attempt ends as it does today. I do not want to guess a port from damaged text.

The copy carries the port in two fields, tcpPort and portText. The transport probably reads only tcpPort, since that is the field ConnectTcpServer fills just before Open, but a copy whose two port fields disagree would be a trap. I therefore write the parsed number into portText as well. A std::uint16_t has at most five digits, so it fits the 32 characters of portText along with its terminator.

Open now gets a reference to a local object instead of link.settings. The local lives until ConnectTcpServer returns, so it covers the whole wait for the connection, even if events run meanwhile. A transport that kept the reference after Open would be a problem; that is unlikely, but I should check it. LinkBackend also has BeginOpen for opening without waiting. Code that calls it with the link's settings does not go through ConnectTcpServer, so whether it needs the same treatment still has to be checked.

A test should run a local server on a free port, put that port behind the address, set portText to a different number, and expect tcpConnected to be 1 with ipAddress and portText unchanged afterwards. A second test should connect with a plain address and the right portText, which pins down the existing behaviour. A third can use a port of 99999 behind the address and expect a negative openResult, with the error reported through the usual text.

@@ -4,10 +4,13 @@
 #include "Link.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "Clock.h"
 #include "FrameCodec.h"
@@ -380,6 +383,36 @@
     return "Connection to server failed";
 }
 
+namespace {
+
+// The settings a TCP connection is opened with: a port typed behind the address ("host:port")
+// takes the place of the port setting. The address is handed on as it stands when it has no
+// colon or several (IPv6), no host before the colon, or anything but a port number
+// (1..65535) behind it.
+LinkSettings TcpTarget(const LinkSettings& settings) {
+    LinkSettings target = settings;
+    const std::string_view address(settings.ipAddress,
+                                   strnlen(settings.ipAddress, sizeof settings.ipAddress));
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos || colon == 0) return target;
+    if (address.rfind(':') != colon) return target;
+
+    const char* const first = address.data() + colon + 1;
+    const char* const last = address.data() + address.size();
+    std::uint16_t port = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, port);
+    if (parsed.ec != std::errc() || parsed.ptr != last || port == 0) return target;
+
+    target.ipAddress[colon] = '\0';
+    target.tcpPort = port;
+    // Both port fields say the same, whichever one is read.
+    char* const textEnd = target.portText + sizeof target.portText - 1;
+    *std::to_chars(target.portText, textEnd, port).ptr = '\0';
+    return target;
+}
+
+}  // namespace
+
 void OpenComPort(Link& link) {
     const int result = link.core().serial->Open(link.settings);
     link.state.openResult = result;
@@ -401,7 +434,9 @@
     if (link.state.tcpConnected) DisconnectTcpServer(link);
     link.settings.tcpPort = std::atoi(link.settings.portText);
     LinkCore& core = link.core();
-    const int result = core.tcp->Open(link.settings);
+    // The link's settings keep the address as typed; only this attempt sees it split.
+    const LinkSettings target = TcpTarget(link.settings);
+    const int result = core.tcp->Open(target);
     link.state.openResult = result;
     if (result < 0) {
         link.state.tcpHandle = 0;
